The key map test checks hand-picked single keys. Most PC codes come in runs, though: F1 to F10 plain and with Shift, Ctrl or Alt, the Alt keys along the digit row and the letter rows, and Ctrl-A to Ctrl-Z. A wrong code in the middle of such a run can pass unnoticed, and the player would then get the wrong command from that key. Please have the test check each key in these runs, and make a failure say which key was wrong. The existing cases must stay as they are.

The test has a single table, and the loop at its end compares `mapKeyPress(c.key)` with `c.expected` for each row. That is sound for what it covers, because the whole `MappedKey` is compared and the row's text names the failure. The limit is that a key is checked only if someone wrote a row for it. The comment above the table already thinks in runs: F1 is 59 and F10 is 59 + 9 = 68, Shift-F1 starts at 84, and Alt-0 is nine above Alt-1. The table itself can only sample such runs.

Sampling is weakest where the codes do not follow a formula. Alt-letters give keyboard scan codes, which follow the places of the keys and not the alphabet, so `mapKeyPress` probably looks them up in a list of 26 numbers. One mistyped number there affects one letter. Function keys and Ctrl-letters are more likely computed from a first code, but a wrong bound or a missing case could still hide between two sampled keys.

I could add a row for each missing key, but that would mean dozens of nearly identical lines, and a reader would have to check every number by eye. A loop that states the first code of a run and counts up from it says the same thing in a form that can be checked against the comment. I keep the table, because it suits keys such as Enter and Esc that belong to no run, and I put the walks into separate tests so that a failure also shows which sort of key is affected.

For the function keys I walk ten keys from `Id::F1` and expect 59, 84, 94 and 104 as the first codes for plain, Shift, Ctrl and Alt. Computing the id by adding to `Id::F1` is safe, since the `KeyPress` header promises that F1 to F12 follow in order. The walk stops at F10, because F11 and F12 have codes outside these blocks of ten. Going further with the same formula would be wrong: plain F11 would be expected at 69.

For the Alt keys I write each keyboard row as a string with its first code: 120 for the digits, then 16, 30 and 44 for the three letter rows. The digit string ends in zero, which agrees with Alt-0 being 129. This also keeps the expectation independent of the program, because the test does not repeat an alphabetical list that could contain the same typing mistake. For Ctrl I go through the alphabet and expect plain codes from 1 to 26, the range that the header documents.

Take Alt-D. Today it is checked only if it has a row of its own, which it probably has not, so a result of 33 instead of 32 would go unnoticed. In the new walk D is at index 2 of "asdfghjkl", so the expected result is `Kind::Extended` with 30 + 2 = 32, and a wrong value fails with the text "Alt-d". Likewise Ctrl-F5 has index 4, so the walk expects 94 + 4 = 98 and names the key as "Ctrl-F5".

The sums are of type `int`, while `code` in `MappedKey` is a `std::uint8_t`, so brace initialisation would reject them as narrowing. A small helper, `extended`, does the cast once for the function keys and the Alt keys. It also avoids a macro problem, because a braced `MappedKey` with a comma written directly inside `EXPECT_EQ` would be split into two macro arguments. The braces inside the call to `mapKeyPress` are safe, since its parentheses protect them.

Two comments have to follow. The one at the top says that one table drives the test, which stops being true, so it should describe both the table and the walks. Its remark about shared state still holds, because each key is mapped on its own. The comment above the table should also say that a run has only a few rows there, so that nobody fills in the rest by hand. I use `EXPECT_EQ` in the loops as the table does, so that one run of the test reports each wrong key and does not stop at the first.

@@ -1,7 +1,8 @@
 /*
  * Checks how mapKeyPress turns a key with its modifiers into a plain code, an extended code, a
- * mark that the key types text, or nothing. One table drives the test: each row is mapped on its
- * own and the whole result is compared, so the rows share no state and their order does not
+ * mark that the key types text, or nothing. A table holds single keys of every sort, and the tests
+ * after it walk the runs of keys whose codes follow one another. Each key is mapped on its own and
+ * the whole result is compared, so the cases share no state and their order does not
  * matter.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using Id = KeyPress::Id;
 using Kind = MappedKey::Kind;
 
+// Takes an int, so that a walk can add to the first code of its run.
+MappedKey extended(int code) { return {Kind::Extended, static_cast<std::uint8_t>(code)}; }
+
 TEST(KeyMap, KeysGiveThePcCodes) {
   struct Case {
     KeyPress key;
@@ -23,7 +27,8 @@
   // After the id come the character, Shift, Ctrl and Alt, so {Id::Letter, 's', false, false, true}
   // is Alt-S. Unmodified F1 is 59 and F10 is 59 + 9 = 68, while Shift-F1 starts again at 84. Alt-0
   // is 129, nine above Alt-1, so zero comes last in the digit row. Text rows expect 0 because the
-  // result does not carry the character.
+  // result does not carry the character. Of a long run of codes only a few keys have a row here,
+  // and the tests below walk the runs.
   const Case cases[] = {
       {{Id::Enter}, {Kind::Code, 13}, "Enter"},
       {{Id::Esc}, {Kind::Code, 27}, "Esc"},
@@ -66,5 +71,44 @@
   for (const Case& c : cases) EXPECT_EQ(mapKeyPress(c.key), c.expected) << c.what;
 }
 
+TEST(KeyMap, FunctionKeysCountUpInEachBlock) {
+  // F11 and F12 have codes outside these blocks of ten, so the walk ends at F10.
+  for (int n = 0; n < 10; ++n) {
+    const Id id = static_cast<Id>(static_cast<int>(Id::F1) + n);
+    EXPECT_EQ(mapKeyPress({id}), extended(59 + n)) << "F" << (n + 1);
+    EXPECT_EQ(mapKeyPress({id, 0, true}), extended(84 + n)) << "Shift-F" << (n + 1);
+    EXPECT_EQ(mapKeyPress({id, 0, false, true}), extended(94 + n)) << "Ctrl-F" << (n + 1);
+    EXPECT_EQ(mapKeyPress({id, 0, false, false, true}), extended(104 + n)) << "Alt-F" << (n + 1);
+  }
+}
+
+TEST(KeyMap, AltKeysCountUpAlongEachKeyboardRow) {
+  struct Row {
+    Id id;
+    const char* keys;
+    int first;
+  };
+  // A scan code belongs to a place on the PC keyboard, so letters run by row, not by alphabet.
+  const Row rows[] = {
+      {Id::Digit, "1234567890", 120},
+      {Id::Letter, "qwertyuiop", 16},
+      {Id::Letter, "asdfghjkl", 30},
+      {Id::Letter, "zxcvbnm", 44},
+  };
+  for (const Row& row : rows) {
+    for (int n = 0; row.keys[n] != '\0'; ++n) {
+      const KeyPress key{row.id, row.keys[n], false, false, true};
+      EXPECT_EQ(mapKeyPress(key), extended(row.first + n)) << "Alt-" << key.ch;
+    }
+  }
+}
+
+TEST(KeyMap, CtrlLettersCountUpFromOne) {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    const MappedKey expected{Kind::Code, static_cast<std::uint8_t>(ch - 'a' + 1)};
+    EXPECT_EQ(mapKeyPress({Id::Letter, ch, false, true}), expected) << "Ctrl-" << ch;
+  }
+}
+
 }  // namespace
 }  // namespace kelvors
